The bundle staging tests record reports, downloads and tool runs separately, so they cannot tell in what order these happened. A first report made after the download would pass. So would a skipped signature check when the progress or cancel callback throws. The tests should pin the order of reports, download, unpack and check on success, and how far each failing staging got in the failure table. They should also cover archives of the right or a shorter length, tools that die silently or midway, errors and cancels raised by the fetcher, omitted callbacks, and a parent folder removed during the download.

The fixture keeps three unrelated records of one staging. `asked` holds the addresses the fetcher was given, `reports` holds what the progress callback heard, and `ran` looks for an arguments file that a fake tool left in the scratch directory. Each is right on its own, but none knows about the others, so a test can say what happened and not in which order.

That matters because order is most of what `stage_bundle` promises. Its contract says that progress hears 0 of 1 before the download and 1 of 1 after the signature check. The success test compares `reports` with both tuples and `asked` with one address, and both comparisons would hold just the same if the first report came after the download. The test of a failing fetcher could have caught that, but it passes an empty progress callback.

The second weakness is in the tests where a callback throws. `AFailingProgressCallbackNeverFailsTheStaging` only looks at what staging holds afterwards, and the rows of the cancel test that go on look at staging and at a count of two reports. An application that was unpacked but never checked leaves exactly the same tree, so a swallowed exception that also skipped the code-signing tool would go unnoticed there.

I want one journal that everything writes to. The two tools are shell scripts in their own processes, so a vector in the fixture cannot serve them, but a file can. The scripts append a line with `echo`, and the fetcher and the recorder append a line through a stream that is closed at once. The engine waits for each tool, and staging runs on the caller's thread, so the order of lines is the order of events.

An alternative is to keep the three records and compare file times of the arguments files. That depends on clock resolution and still says nothing about the callbacks, so I reject it. Another is to keep `reports` beside the journal, but then two records hold the same facts. The journal line "0 of 1 Hub.app" carries the same three values as the tuple, so `Report` and the tuple header can go without losing a check. `asked` stays, because the address is worth checking and is not a step.

A staging that succeeds has five steps: the first report, "download", "ditto", "codesign" and the last report. Every failure row stops somewhere along that list, so a helper that cuts the list after a named step describes them all. In the failure table this replaces the boolean that says whether codesign ran. A missing ditto gives "download" as the last step, and a missing codesign gives "ditto", because a program that never starts writes nothing. The old check that only the first report was made follows from the same comparison.

Take a first report that slips behind the download. Under the present assertions `reports` is still (0, 1, "Hub.app") and (1, 1, "Hub.app"), and the test passes. With the journal the lines would be "download", "0 of 1 Hub.app", "ditto", "codesign", "1 of 1 Hub.app", which differ from the expected list at the first entry. Take next a throwing progress callback that causes the check to be skipped. Staging equals `application()` today and the test passes, while the journal would read "download", "ditto" where "download", "ditto", "codesign" is expected.

The order of steps still does not say what is on disk when a report is made. A small test takes a snapshot of staging inside the progress callback: empty at the first report, and the application alone at the last, even though the archive also held a readme. A failed expectation thrown inside the callback could be swallowed, so I collect the snapshots and compare them afterwards.

The failure table has only one bad archive, which is the body with one byte appended. A comparison of lengths alone would refuse that one. A body with its last byte replaced by "!" has the right length and can only be refused by its digest, and a body missing its last byte covers a transfer that stopped early. Both should give the checksum message, no cause, and "download" as the last step.

The tool rows only show a refusal with a sentence on standard error, a missing program, one that cannot be run, and a time-out. `run_tool` also documents "exit N" when nothing was printed, with N negative for a signal. So ditto ending with status 3 should end the message with "(exit 3)", and codesign killing itself with signal 9 should end it with "(exit -9)". A ditto that unpacks the application and then fails is the more interesting row: staging holds a complete-looking tree, and codesign must still not be reached.

For the fetcher, only a `std::runtime_error` is tried, which becomes the download error with a cause. The fetcher's contract also says that an `UpdateError` it raises reaches the user unchanged. I turn that test into a table with three rows: the runtime error, an `UpdateError` with its own text, and an `UpdateCancelled`. `update_error_of` keeps only the message and the cause, so the type of the cancel has to be noted in a catch clause that rethrows. The comparison of the whole parent folder stays for every row.

To make the fetcher fail, the fixture gets a hook that runs while it is fetching. The same hook can remove the parent folder in the middle of a download. The archive is written beside staging, so its write then has nowhere to go, and the documented result is the file-system error. The test also states that no tool ran and that the folder was not made again. Since the fetcher test now listens to progress, a separate test runs a successful staging with both callbacks empty, so that use stays covered.

Each table currently resets its own selection of state by hand: one loop removes the ditto arguments and clears `asked`, another removes the codesign arguments and restores the tools. With a journal and a hook to reset as well, that invites stale state, so `SetUp` and the three older loops share one function that restores the whole starting state. It removes the parent folder too, which also clears an archive left by a failed row.

The test about what stands at the archive's name keeps its assertion that ditto did not run, with `ran` now reading the journal. One timing point deserves care: the ditto row with the 300 ms limit now expects a journal line before the tool is killed. The script writes that line as its first command, and the codesign time-out row already depends on its script getting that far, so I accept the same assumption here.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/support/temp_tree.h"
@@ -42,10 +43,15 @@
     "couldn't download part of the update — check your connection and retry";
 constexpr char kChecksum[] = "part of the update didn't match its checksum and was discarded";
 
-using Report = std::tuple<std::size_t, std::size_t, std::string>;
+// What a staging did, in order: the download, the tools by name, and each report as the
+// progress callback heard it.
+using Steps = std::vector<std::string>;
+constexpr char kBegun[] = "0 of 1 Hub.app";
+constexpr char kDone[] = "1 of 1 Hub.app";
 
 // A staging directory as apply makes it, beside an install, with a folder outside that no
-// step may touch. The fake tools record what they were given and what they saw.
+// step may touch. The fake tools record what they were given and what they saw; tools and
+// callbacks alike add their step to one journal, which so holds the order of them all.
 class BundleTest : public ::testing::Test {
 public:
     TempDir tmp;
@@ -56,12 +62,26 @@
     std::string body = "PK\x03\x04 the archive's bytes";
     std::string served = body;
     std::vector<std::string> asked;
-    std::vector<Report> reports;
+    fs::path journal = tmp / "steps";
+    // Runs inside the fetcher, before it returns what is served; may throw.
+    std::function<void()> while_fetching;
     Tools tools;
 
     void SetUp() override {
+        write_text(outside / "keep.txt", "keep");
+        start_over();
+    }
+
+    // Where every test and every row of a table begins: an empty staging directory with nothing
+    // beside it, an empty journal, a good download and tools that succeed.
+    void start_over() {
+        fs::remove_all(parent);
         fs::create_directories(staging);
-        write_text(outside / "keep.txt", "keep");
+        fs::remove(journal);
+        asked.clear();
+        served = body;
+        while_fetching = nullptr;
+        tools = {};
         use_ditto(unpacks_the_application());
         use_codesign(accepts());
     }
@@ -74,15 +94,42 @@
                          .bundle = "Hub.app"});
     }
 
+    void record(const std::string& step) const {
+        std::ofstream out(journal, std::ios::app);
+        out << step << '\n';
+    }
+    // The same as the first command of a fake tool.
+    std::string records(const std::string& step) const {
+        return "echo " + step + " >> " + sh_quote(journal.string()) + "; ";
+    }
+    Steps steps() const {
+        Steps out;
+        std::ifstream in(journal);
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // The steps of a staging that succeeds, up to and including `last`.
+    static Steps through(const std::string& last) {
+        Steps out;
+        for (const char* step : {kBegun, "download", "ditto", "codesign", kDone}) {
+            out.emplace_back(step);
+            if (out.back() == last) break;
+        }
+        return out;
+    }
+
     common::Fetcher fetcher() {
         return {[this](std::string_view url) {
             asked.emplace_back(url);
+            record("download");
+            if (while_fetching) while_fetching();
             return served;
         }};
     }
     ProgressFn recorder() {
         return [this](std::size_t done, std::size_t total, std::string_view what) {
-            reports.emplace_back(done, total, std::string(what));
+            record(std::to_string(done) + " of " + std::to_string(total) + " " +
+                   std::string(what));
         };
     }
 
@@ -93,7 +140,8 @@
     // The archive tool records its arguments and the archive it was handed, then runs `then`
     // with the destination as $4.
     std::string unpacks(const std::string& then) const {
-        return "printf '%s\\n' \"$@\" > " + sh_quote((tmp / "ditto.args").string()) +
+        return records("ditto") + "printf '%s\\n' \"$@\" > " +
+               sh_quote((tmp / "ditto.args").string()) +
                "; cp \"$3\" " + sh_quote((tmp / "ditto.archive").string()) + "; " + then;
     }
     std::string unpacks_the_application() const {
@@ -104,7 +152,8 @@
     }
     // The code-signing tool records its arguments and what staging held when it looked.
     std::string checks(const std::string& then) const {
-        return "printf '%s\\n' \"$@\" > " + sh_quote((tmp / "codesign.args").string()) +
+        return records("codesign") + "printf '%s\\n' \"$@\" > " +
+               sh_quote((tmp / "codesign.args").string()) +
                "; ls -A " + sh_quote(staging.string()) + " > " +
                sh_quote((tmp / "codesign.saw").string()) + "; " + then;
     }
@@ -114,7 +163,10 @@
     void use_codesign(const std::string& script) {
         tools.codesign = fake_tool(tmp / "codesign", script);
     }
-    bool ran(const char* tool) const { return fs::exists(tmp / (std::string(tool) + ".args")); }
+    bool ran(const std::string& tool) const {
+        const Steps taken = steps();
+        return std::find(taken.begin(), taken.end(), tool) != taken.end();
+    }
     bool present(const fs::path& p) const { return fs::exists(fs::symlink_status(p)); }
 
     static Snapshot application() {
@@ -137,7 +189,19 @@
     EXPECT_EQ(read_text(tmp / "ditto.archive"), body);
     EXPECT_EQ(read_text(tmp / "codesign.args"),
               "--verify\n--deep\n--strict\n" + (staging / "Hub.app").string() + "\n");
-    EXPECT_EQ(reports, (std::vector<Report>{{0, 1, "Hub.app"}, {1, 1, "Hub.app"}}));
+    EXPECT_EQ(steps(), through(kDone));
+}
+
+// A report is true when it is made: at the first staging is still empty, at the last it holds
+// the application and nothing else the archive brought.
+TEST_F(BundleTest, StagingHoldsWhatEachReportSays) {
+    use_ditto(unpacks_the_application() + " && echo readme > \"$4/README.txt\"");
+    std::vector<Snapshot> seen;
+    const ProgressFn looks = [&](std::size_t, std::size_t, std::string_view) {
+        seen.push_back(snapshot(staging));
+    };
+    stage_bundle(manifest(), staging, fetcher(), looks, {}, tools);
+    EXPECT_EQ(seen, (std::vector<Snapshot>{Snapshot{}, application()}));
 }
 
 // Whatever else the archive put beside the application goes before the check, so what is
@@ -174,11 +238,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(staging);
-        fs::create_directories(staging);
-        fs::remove(tmp / "ditto.args");
-        asked.clear();
-        reports.clear();
+        start_over();
         if (c.stops) {
             try {
                 stage(c.should_cancel);
@@ -187,13 +247,12 @@
                 EXPECT_STREQ(e.what(), kCancelled);
             }
             EXPECT_TRUE(asked.empty());
-            EXPECT_TRUE(reports.empty());
-            EXPECT_FALSE(ran("ditto"));
+            EXPECT_EQ(steps(), Steps{});
             EXPECT_EQ(snapshot(staging), Snapshot{});
         } else {
             stage(c.should_cancel);
             EXPECT_EQ(snapshot(staging), application());
-            EXPECT_EQ(reports.size(), 2u);
+            EXPECT_EQ(steps(), through(kDone));
         }
         EXPECT_FALSE(present(archive));
     }
@@ -205,60 +264,83 @@
     };
     stage_bundle(manifest(), staging, fetcher(), fails, {}, tools);
     EXPECT_EQ(snapshot(staging), application());
-}
-
-// Each row makes one step fail. After every one the archive is gone, the signature check has
-// not passed, and staging holds what the failed step left (for apply to remove).
+    EXPECT_EQ(steps(), (Steps{"download", "ditto", "codesign"}));
+}
+
+TEST_F(BundleTest, BothCallbacksMayBeLeftOut) {
+    stage_bundle(manifest(), staging, fetcher(), {}, {}, tools);
+    EXPECT_EQ(snapshot(staging), application());
+    EXPECT_FALSE(present(archive));
+    EXPECT_EQ(steps(), (Steps{"download", "ditto", "codesign"}));
+}
+
+// Each row makes one step fail. After every one the archive is gone, nothing has happened after
+// `last_step`, so that the end is never reported, and staging holds what the failed step left
+// (for apply to remove). A tool that never started is no step.
 TEST_F(BundleTest, EachFailureHasItsMessageAndLeavesNoArchive) {
     struct Case {
         const char* name;
         std::function<void(BundleTest&)> arrange;
         std::string message;
         bool has_cause;
-        bool codesign_ran;
+        std::string last_step;
         Snapshot staging_after;
     };
     const Snapshot bare = {};
     const Snapshot other_app = {{"Other.app", {'d', ""}}, {"README.txt", {'f', "readme\n"}}};
     const Case cases[] = {
         {"the archive fails its digest", [](BundleTest& t) { t.served = t.body + "!"; }, kChecksum,
-         false, false, bare},
+         false, "download", bare},
+        {"the archive is cut short", [](BundleTest& t) { t.served.pop_back(); }, kChecksum, false,
+         "download", bare},
+        {"the archive has the right length and a wrong byte",
+         [](BundleTest& t) { t.served.back() = '!'; }, kChecksum, false, "download", bare},
         {"the archive tool refuses the archive",
          [](BundleTest& t) {
              t.use_ditto(t.unpacks("echo \"ditto: Couldn't read PKZip signature\" >&2; exit 1"));
          },
-         std::string(kUnpackFailed) + " (ditto: Couldn't read PKZip signature)", false, false,
+         std::string(kUnpackFailed) + " (ditto: Couldn't read PKZip signature)", false, "ditto",
          bare},
+        {"the archive tool fails without a word",
+         [](BundleTest& t) { t.use_ditto(t.unpacks("exit 3")); },
+         std::string(kUnpackFailed) + " (exit 3)", false, "ditto", bare},
+        {"the archive tool fails with the application already unpacked",
+         [](BundleTest& t) {
+             t.use_ditto(t.unpacks_the_application() +
+                         "; echo 'ditto: No space left on device' >&2; exit 1");
+         },
+         std::string(kUnpackFailed) + " (ditto: No space left on device)", false, "ditto",
+         application()},
         {"the archive tool is missing",
          [](BundleTest& t) { t.tools.ditto = (t.tmp / "bin/ditto").string(); },
-         std::string(kUnpackFailed) + " — ditto is missing", true, false, bare},
+         std::string(kUnpackFailed) + " — ditto is missing", true, "download", bare},
         {"the archive tool cannot be run",
          [](BundleTest& t) {
              fs::permissions(t.tools.ditto, fs::perms::owner_read | fs::perms::owner_write);
          },
-         kUnpackFailed, true, false, bare},
+         kUnpackFailed, true, "download", bare},
         {"the archive tool runs past the limit",
          [](BundleTest& t) {
              t.use_ditto(t.unpacks("exec sleep 30"));
              t.tools.timeout = 300ms;
          },
-         kUnpackFailed, true, false, bare},
+         kUnpackFailed, true, "ditto", bare},
         {"no application folder in the archive: nothing is removed",
          [](BundleTest& t) {
              t.use_ditto(t.unpacks("mkdir \"$4/Other.app\"; echo readme > \"$4/README.txt\""));
          },
-         kNoApplication, false, false, other_app},
+         kNoApplication, false, "ditto", other_app},
         {"the application's name is a file",
          [](BundleTest& t) { t.use_ditto(t.unpacks("echo app > \"$4/Hub.app\"")); },
          kNoApplication,
          false,
-         false,
+         "ditto",
          {{"Hub.app", {'f', "app\n"}}}},
         {"the application's name is a dangling link",
          [](BundleTest& t) { t.use_ditto(t.unpacks("ln -s Gone.app \"$4/Hub.app\"")); },
          kNoApplication,
          false,
-         false,
+         "ditto",
          {{"Hub.app", {'l', "Gone.app"}}}},
         {"the code-signing tool refuses the application",
          [](BundleTest& t) {
@@ -266,50 +348,80 @@
                  t.checks("echo 'Hub.app: a sealed resource is missing or invalid' >&2; exit 1"));
          },
          std::string(kNotSigned) + " (Hub.app: a sealed resource is missing or invalid)", false,
-         true, application()},
+         "codesign", application()},
+        {"the code-signing tool is killed",
+         [](BundleTest& t) { t.use_codesign(t.checks("kill -9 $$")); },
+         std::string(kNotSigned) + " (exit -9)", false, "codesign", application()},
         {"the code-signing tool is missing",
          [](BundleTest& t) { t.tools.codesign = (t.tmp / "bin/codesign").string(); },
-         std::string(kNotSigned) + " — codesign is missing", true, false, application()},
+         std::string(kNotSigned) + " — codesign is missing", true, "ditto", application()},
         {"the code-signing tool runs past the limit",
          [](BundleTest& t) {
              t.use_codesign(t.checks("exec sleep 30"));
              t.tools.timeout = 300ms;
          },
-         kNotSigned, true, true, application()},
+         kNotSigned, true, "codesign", application()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(staging);
-        fs::create_directories(staging);
-        fs::remove(tmp / "codesign.args");
-        tools = {};
-        use_ditto(unpacks_the_application());
-        use_codesign(accepts());
-        served = body;
-        reports.clear();
+        start_over();
         c.arrange(*this);
 
         const auto raised = update_error_of([&] { stage(); });
         ASSERT_TRUE(raised);
         EXPECT_EQ(raised->message, c.message);
         EXPECT_EQ(static_cast<bool>(raised->cause), c.has_cause);
-        EXPECT_EQ(ran("codesign"), c.codesign_ran);
+        EXPECT_EQ(steps(), through(c.last_step));
         EXPECT_FALSE(present(archive));
         EXPECT_EQ(snapshot(staging), c.staging_after);
-        EXPECT_EQ(reports, (std::vector<Report>{{0, 1, "Hub.app"}}));
-    }
-}
-
-TEST_F(BundleTest, AFetcherThatFailsGivesTheDownloadErrorAndWritesNothing) {
-    const common::Fetcher failing{
-        [](std::string_view) -> std::string { throw std::runtime_error("connection reset"); }};
-    const auto raised =
-        update_error_of([&] { stage_bundle(manifest(), staging, failing, {}, {}, tools); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->message, kDownload);
-    EXPECT_TRUE(raised->cause);
-    EXPECT_FALSE(ran("ditto"));
-    EXPECT_EQ(snapshot(parent), (Snapshot{{".ostrel-update-abcdefgh", {'d', ""}}}));
+    }
+}
+
+// A failure of any other kind becomes the download error, with that failure as its cause; an
+// UpdateError of the fetcher's own, a cancel included, comes through as it was raised.
+TEST_F(BundleTest, AFetcherThatFailsEndsTheStagingAndWritesNothing) {
+    const struct {
+        const char* name;
+        std::function<void()> fails;
+        std::string message;
+        bool has_cause;
+        bool cancels;
+    } cases[] = {
+        {"the connection fails", [] { throw std::runtime_error("connection reset"); }, kDownload,
+         true, false},
+        {"an UpdateError of its own", [] { throw UpdateError("the update was withdrawn"); },
+         "the update was withdrawn", false, false},
+        {"a cancel during the download", [] { throw UpdateCancelled(kCancelled); }, kCancelled,
+         false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        while_fetching = c.fails;
+        bool cancelled = false;
+        const auto raised = update_error_of([&] {
+            try {
+                stage();
+            } catch (const UpdateCancelled&) {
+                cancelled = true;
+                throw;
+            }
+        });
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(raised->message, c.message);
+        EXPECT_EQ(static_cast<bool>(raised->cause), c.has_cause);
+        EXPECT_EQ(cancelled, c.cancels);
+        EXPECT_EQ(steps(), through("download"));
+        EXPECT_EQ(snapshot(parent), (Snapshot{{".ostrel-update-abcdefgh", {'d', ""}}}));
+    }
+}
+
+// With the folder around staging gone the archive has nowhere to be written.
+TEST_F(BundleTest, AParentRemovedDuringTheDownloadIsNotMadeAgain) {
+    while_fetching = [this] { fs::remove_all(parent); };
+    EXPECT_THROW(stage(), fs::filesystem_error);
+    EXPECT_EQ(steps(), through("download"));
+    EXPECT_FALSE(present(parent));
 }
 
 // What stands at the archive's name is not ours: a link there is never written through, and a
@@ -331,8 +443,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(parent);
-        fs::create_directories(staging);
+        start_over();
         c.plant(*this);
         const Snapshot outside_before = snapshot(outside);
         EXPECT_THROW(stage(), fs::filesystem_error);
